When the CBOR reader refuses a negative integer below -2^63, the "invalid type" message quotes a wrapped number, even zero or a positive one, which misleads whoever debugs the input. It should quote the integer's real value, in the "as i128" wording that visitors already use.

A negative head carries n in `arg` and stands for -1 - n. `refuse_head` computes this as `static_cast<std::int64_t>(~h.arg)`, which is right only while n fits in 63 bits. The comment there admits that a head beyond -2^63 wraps around. The message is then not just imprecise but wrong in sign and size: someone looking for the quoted number in their data will not find it.

With `arg` 18446744073709551615 the value is -18446744073709551616, yet `~h.arg` is 0, so the message quotes 0. With `arg` 9223372036854775808 the value is -9223372036854775809, but the message quotes 9223372036854775807. Under the new code these two heads read "integer `-18446744073709551616` as i128" and "integer `-9223372036854775809` as i128".

`Unexpected` holds at most a 64-bit signed integer, so the wide value cannot go through `append_unexpected` without widening a type that other readers share. `rec::WideInt` already exists for CBOR negatives below -2^63. Its `decimal()` adds the one and the minus sign in 128-bit arithmetic, so the largest `arg` does not overflow. `visit_wide` in the visitor base already writes such integers as "integer `<n>` as i128", and using the same wording means that one value reads alike whether a visitor or the reader itself refuses it. I put the choice between the two forms in a small local function, so the switch in `refuse_head` keeps one short line for this case.

The boundary needs care. An `arg` of 9223372036854775807 is exactly -2^63, which still fits, so the comparison with `INT64_MAX` has to be inclusive, and that head keeps going through `append_unexpected` with the same argument as today. A test should pin that value, the next `arg` above it and the largest one, plus a small negative such as -1. Any existing test that expects a wrapped number would have to follow the new text; I still have to check whether there is one.

@@ -21,15 +21,27 @@
 
 namespace ww::cbor {
 
+namespace {
+
+// Appends the integer of a negative head, -1 - n. From n = 2^63 on it lies below -2^63 and is
+// written as visitors write a 128-bit integer: "integer `<value>` as i128".
+void append_negative(std::uint64_t n, std::string& out) {
+  if (n <= static_cast<std::uint64_t>(INT64_MAX)) {
+    rec::append_unexpected(rec::Family::Binary, rec::Unexpected::signed_(static_cast<std::int64_t>(~n)), out);
+    return;
+  }
+  const rec::WideInt wide{.negative = true, .hi = 0, .lo = n};
+  out += "integer `" + wide.decimal() + "` as i128";
+}
+
+}  // namespace
+
 Error refuse_head(const Header& h, std::string_view what) {
   using T = Header::Type;
   std::string msg = "invalid type: ";
   switch (h.type) {
     case T::Positive: rec::append_unexpected(rec::Family::Binary, rec::Unexpected::unsigned_(h.arg), msg); break;
-    case T::Negative:
-      // -1 - n in 64 bits; a head beyond -2^63 wraps around.
-      rec::append_unexpected(rec::Family::Binary, rec::Unexpected::signed_(static_cast<std::int64_t>(~h.arg)), msg);
-      break;
+    case T::Negative: append_negative(h.arg, msg); break;
     case T::Bytes: msg += "bytes"; break;
     case T::Text: msg += "string"; break;
     case T::Array: msg += "sequence"; break;
